When the tray test waits for the exported menu and gives up, it hands back an empty list. The output then cannot tell a menu that never answered from one that answered with too few or too many lines. The failure should state how many lines were wanted, at which path, and what the last read gave: its D-Bus error or the lines themselves. Passing runs should behave as before.

`exported_menu` polls `menu_lines(path, false)` until the number of lines equals `count`, and clears `lines` when `spin_until` gives up. Clearing is a sensible contract, because a test cannot go on with a half-read menu by mistake, but it also destroys the best evidence of what went wrong. The other half of the evidence is lost in `call`: `pending.error` is printed only inside the `must_answer` branch, and these polls pass false. That is right while polling, since the item may name its menu before the menu's object is on the bus and early errors are expected. After the last poll, though, the error is exactly what a reader needs.

Take `count` 5 and a last read of three lines: "R&D sync" with id 1, "snake__case review" with id 2, and a separator with id 3. Today the function returns the path and no lines, so a size check in the test sees 0. With the change the same return value comes with a failure that names 5 as the wanted count, gives the path, and ends in `3 lines [1 "R&D sync"] [2 "snake__case review"] [3 "" separator]`. If the last read fails on the bus instead, today's result is the same empty list, whereas the new failure ends in the text of the D-Bus error.

I keep the error in a fixture member, `last_error_`, which `call` sets once its wait is over. Passing true for `must_answer` would be simpler, but it would turn each early, expected miss into a test failure. An output parameter would have to go through `menu_lines` as well, for a value that only this one place reads. Because `call` assigns the member every time, a successful reply resets it to empty, so an error from an early poll cannot be blamed for a later read that answered with the wrong number of lines.

The failure is raised with `ADD_FAILURE` after the polling has given up, so a menu that arrives late but in time still passes silently. It is non-fatal, which suits a function that returns a value, and the caller still gets the path and empty lines and can stop on its own check. An empty path needs separate handling: there is no menu object to ask, and a failed property read has probably been reported already. It therefore returns early, with the same empty result as today and no message about a menu that was never read.

`describe` prints the id, the label, the type when there is one, and whether the line is disabled. That is enough to recognise a stale, partial or unexpected menu, and an answer with no entries reads as `0 lines`, which is distinct from an error. No new test is needed, since the new text appears only when the wait fails. The existing cases should pin down that the successful path still returns the lines it read.

@@ -175,6 +175,7 @@
             },
             &pending);
         EXPECT_TRUE(spin_until([&] { return pending.done; }));
+        last_error_ = pending.error;
         if (must_answer) {
             EXPECT_NE(pending.reply, nullptr) << method << ": " << pending.error;
         }
@@ -194,17 +195,37 @@
         return out;
     }
 
+    // The lines of a menu as one text for a failure message: 2 lines [1 "Today" disabled] ...
+    static std::string describe(const std::vector<MenuLine>& lines) {
+        std::string out = std::to_string(lines.size()) + " lines";
+        for (const MenuLine& line : lines) {
+            out += " [" + std::to_string(line.id) + " \"" + line.label + "\"";
+            if (!line.type.empty())
+                out += " " + line.type;
+            if (!line.enabled)
+                out += " disabled";
+            out += "]";
+        }
+        return out;
+    }
+
     // The path of the menu the registered item exports (an object path, read as a string) and
-    // its lines, once the panel can read `count` of them; empty lines when it never can. The item
-    // may name its menu before the menu's object is on the bus.
+    // its lines, once the panel can read `count` of them; empty lines when it never can, and then
+    // a failure tells what the last read gave. The item may name its menu before the menu's object
+    // is on the bus.
     std::pair<std::string, std::vector<MenuLine>> exported_menu(std::size_t count) {
         std::string path = item_property_string("Menu");
         std::vector<MenuLine> lines;
-        if (path.empty() || !spin_until([&] {
+        if (path.empty())
+            return {path, lines};
+        if (!spin_until([&] {
                 lines = menu_lines(path, false);
                 return lines.size() == count;
-            }))
+            })) {
+            ADD_FAILURE() << "wanted " << count << " menu lines at " << path << ", last read: "
+                          << (last_error_.empty() ? describe(lines) : last_error_);
             lines.clear();
+        }
         return {path, lines};
     }
 
@@ -249,6 +270,7 @@
     guint registration_ = 0;
     guint owner_ = 0;
     Watcher watcher_;
+    std::string last_error_;  // of the latest call(); empty when it was answered
 };
 
 TEST_F(TraySni, PanelSeesTheMenuAsWrittenAndClicksReachTheHandler) {
